A MessageRecorder stops recording as soon as another one ends. openTestDatabase uses a recorder of its own, so a test that creates its recorder first and then opens a database silently loses it: later messages are not recorded and queued answers are not used. Recorders should nest. When an inner one ends, the callbacks that were in place before it should work again, and ending an older recorder first must not disturb a newer one. Once the last recorder has ended, both callbacks must be empty, as now. Otherwise checks on shown messages can pass or fail for the wrong reason.

The cause sits in the MessageRecorder destructor. It sets uiHooks().msgBox and uiHooks().errorWindow to nullptr whatever was there before, and its comment admits that hooks do not stack. The constructor is just as simple: it assigns lambdas that capture this, without looking at what they replace. With a single recorder at a time that is fine. With two, whichever ends first switches off the other one.

This is easy to run into, because openTestDatabase declares a local recorder named quiet to keep windows off the screen and to collect the failure reason. A test that creates its own recorder and then calls openTestDatabase has two recorders alive during the opening. When the function returns, on success or on failure, quiet is destroyed and both hooks are empty. The test's own recorder still exists, but nothing calls it any more.

Take a test that queues the single answer 7 in its recorder, opens a database and then triggers a question. Today the question finds an empty msgBox hook, so the data layer probably falls back to its default answer. The test's messages list holds nothing from after the opening, and answers still contains the 7. A check that the question was asked fails for no obvious reason, while a check that no message appeared passes even if one did.

The obvious remedy is for each recorder to save the current hooks in its constructor and to restore them in its destructor. Doing that without any condition would change the outermost case, though. The widgets library installs real windows in the same hooks, and today those are gone once a recorder has ended. Bringing them back could leave a later test waiting for a person to press a button. So the outermost recorder has to keep leaving both hooks empty, and only a nested one should restore what it found.

The saved callbacks need a place to live. Members of MessageRecorder would be the natural choice, but the class is declared in a header that the test programs share, and this fix does not need to touch it. The file already keeps state of its own behind functions with a static local in the unnamed namespace, and I follow that pattern. A list called livingRecorders holds one entry per living recorder, with the recorder's address and the two callbacks it replaced.

A new function rememberHooks adds the entry before the constructor installs its lambdas. If the list is empty, the entry's callbacks stay empty, which is exactly the state that the present destructor leaves behind. If another recorder is alive, the entry copies both current hooks. The order matters here: if it ran after the assignment, the entry would save the new recorder's own lambdas, and the destructor would then put back callbacks that point to a destroyed object.

A simpler list that holds only recorder pointers and reinstalls the newest remaining one would cover the basic case. It would lose something, however. A test may keep a recorder alive and replace msgBox with a lambda of its own, for instance to inspect the screen while the question is open. If a nested recorder then comes and goes, that lambda should return and not the recorder's standard callback. Saving the hooks themselves gives that result without a special rule.

The second new function, giveBackHooks, runs from the destructor. It searches from the newest entry backwards, because the recorder that ends is nearly always the newest one. After takeAt(i) has removed the entry, comparing i with the new size tells whether it was the last in the list. If it was, its saved callbacks go into uiHooks.

Recorders normally end in reverse order, since they are locals, but one on the heap or in a test class can outlive or precede another. Suppose recorder A is created, then B, and A ends first. At present, A's destructor empties the hooks and B records nothing more. Restoring blindly would be worse, because B's saved callbacks still capture A, and B's end would install lambdas that point to a dead object.

With the entries, A is found at index 0 and one entry remains after the removal. As 0 is not equal to 1, the hooks are left alone and A's saved callbacks, which are empty, overwrite those in B's entry. B goes on recording. When B ends, it is found at index 0 with no entry left, so the empty callbacks are installed and both hooks are clear. Longer chains work in the same way, since each removal hands its saved callbacks to the next newer entry.

In the earlier example, the test's recorder has an entry with empty callbacks, and quiet has an entry with copies of the test's lambdas. When quiet is destroyed, index 1 equals the remaining size of 1, and the copies go back into uiHooks. The question after the opening is then appended to the test's messages, the queued 7 is returned, and answers is empty afterwards. Messages raised during the opening itself still go to quiet, as they do today.

The lifetime of the static list also deserves a look. A recorder with static storage calls livingRecorders inside its constructor, so the list is fully constructed before that recorder is. Static objects are destroyed in reverse order of completed construction, and the list therefore still exists when such a recorder ends. The callback types are spelled out with std::function and the saved ones are moved, so I include functional and utility directly instead of relying on other headers.

Three existing comments need attention. The destructor's remark that hooks do not stack becomes false, and so does the one in openTestDatabase saying that the destructor of quiet clears the hooks. The overview at the top of the file only says that the callbacks are swapped while the recorder lives, so it should also say what happens when recorders overlap. The visible effect for a caller is that an earlier recorder keeps recording, and keeps using up its answers, after openTestDatabase has returned.

A test should pin down four things. A recorder created before openTestDatabase records a message raised afterwards and returns its queued answer. A custom msgBox lambda set under a living recorder comes back after a nested recorder ends. Ending the older of two recorders leaves the newer one recording. Finally, both hooks are empty once the last recorder has gone, in either order of destruction and also when other callbacks were installed before the first one.

@@ -4,7 +4,8 @@
  * settings file and the home folder into one temporary folder. selectEngine then gives Session a
  * random database name, openTestDatabase opens it through openMainConnection, and dropTestDatabase
  * closes it and drops the PostgreSQL database it remembered. MessageRecorder swaps the uiHooks
- * callbacks for recording ones while it lives.
+ * callbacks for recording ones while it lives. Recorders may overlap: ending a nested one puts back
+ * the callbacks it replaced, and both callbacks are empty once the last recorder has ended.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,9 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Created on first use and kept until the program ends, so every call in one program reuses the
@@ -35,6 +39,57 @@
 {
     static QString name;
     return name;
+}
+
+// The callbacks one living MessageRecorder replaced, kept so that its end can put them back.
+struct RecorderEntry
+{
+    const MessageRecorder *recorder = nullptr;
+    std::function<int(const QString &prompt, int type, const QString &title)> msgBox;
+    std::function<void(const QString &headline, const QString &details)> errorWindow;
+};
+
+// One entry per living recorder, the newest last.
+QList<RecorderEntry> &livingRecorders()
+{
+    static QList<RecorderEntry> entries;
+    return entries;
+}
+
+// Has to run before the recorder installs its own callbacks, or it would save those.
+void rememberHooks(const MessageRecorder *recorder)
+{
+    RecorderEntry entry;
+    entry.recorder = recorder;
+    // The outermost recorder saves nothing, so its end leaves both hooks empty: real windows
+    // installed before it would wait for a person if they came back.
+    if (!livingRecorders().isEmpty()) {
+        entry.msgBox = uiHooks().msgBox;
+        entry.errorWindow = uiHooks().errorWindow;
+    }
+    livingRecorders().append(entry);
+}
+
+// Undoes rememberHooks. Recorders usually end newest first, but any order is allowed.
+void giveBackHooks(const MessageRecorder *recorder)
+{
+    QList<RecorderEntry> &entries = livingRecorders();
+    for (auto i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i).recorder != recorder)
+            continue;
+        RecorderEntry ended = entries.takeAt(i);
+        if (i == entries.size()) {
+            // It was the newest, so the hooks are its to give back.
+            uiHooks().msgBox = std::move(ended.msgBox);
+            uiHooks().errorWindow = std::move(ended.errorWindow);
+        } else {
+            // A newer recorder stays in charge. What it saved may point to the recorder that ends
+            // here, so it takes over the older callbacks instead.
+            entries[i].msgBox = std::move(ended.msgBox);
+            entries[i].errorWindow = std::move(ended.errorWindow);
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -108,8 +163,9 @@
 {
     if (!selectEngine(engine, why))
         return false;
-    // Keeps windows raised while opening off the screen and supplies the failure reason; its
-    // destructor clears the hooks again.
+    // Keeps windows raised while opening off the screen and supplies the failure reason. A recorder
+    // the test created earlier misses the messages of the opening, and records again once this one
+    // has ended.
     MessageRecorder quiet;
     if (!openMainConnection(Session::databaseName, Session::serverName, Session::sqlUser,
                             Session::sqlPassword, QStringLiteral("\\"), Session::databaseName)) {
@@ -172,6 +228,7 @@
 
 MessageRecorder::MessageRecorder()
 {
+    rememberHooks(this);
     uiHooks().msgBox = [this](const QString &prompt, int type, const QString &title) {
         messages.append({prompt, type, title});
         // Answers are taken front to back; once the queue is empty every message window gets 6.
@@ -185,10 +242,9 @@
 
 MessageRecorder::~MessageRecorder()
 {
-    // Hooks do not stack: ending any recorder clears both, even when another recorder set them
-    // later.
-    uiHooks().msgBox = nullptr;
-    uiHooks().errorWindow = nullptr;
+    // Clears both hooks when no other recorder is alive; otherwise the remaining recorders keep
+    // working.
+    giveBackHooks(this);
 }
 
 QStringList logLines(const QString &fileName)
